The enclosure slot map test checks four entries of the second enclosure's map and nothing of the first enclosure. Swapped middle drives or stray ids elsewhere would go unnoticed. Both enclosures of the default controller scenario should have their complete slot maps verified, with failures naming the slot.

The checks on jbod.pdId cover entries 3, 4, 7 and 8, which are the two edges of the occupied range. Entries 5 and 6 are never compared, and neither is anything from entry 9 up. The scenario behind these tests also has enclosure 8, whose twelve drives 10 to 21 sit in slots 0 to 11. Its slot offset is 0, so it is the plain case that the offset of 4 should be contrasted with, yet its record is not examined. A fault that only affects an enclosure without an offset would pass.

I add a small helper, ExpectSlotMap, that walks all KV_ENCL_MAX_SLOTS entries. Drive ids and slots both run consecutively in each enclosure, so a first slot, a drive count and a first id describe the whole map. I pass the slot and the count as constants instead of reading slotOffset and pdCount from the record, because a wrong offset in the record could otherwise shift the expectation along with the map and hide the fault. Writing out one comparison per entry would also work, but it would be long and would still tend to leave gaps.

Suppose the library put drive 24 in entry 5 and drive 23 in entry 6 of the second enclosure. The present checks see 0xFFFF, 22, 25 and 0xFFFF at entries 3, 4, 7 and 8, so they pass. With the helper, slot 5 expects 22 + 1 = 23 and gets 24, so the test fails there and again at slot 6. Likewise, a stray id in entry 40 passes today, whereas the helper expects 0xFFFF at that position.

For the first enclosure I also pin deviceId, slotOffset, pdCount and enclConnectorIndex, so that a wrong record is reported as such and not just as a wrong map. The boundary to watch is entry 12, the first one past its last drive, which has to be 0xFFFF. The loop uses EXPECT_EQ, so one run reports every wrong slot, and the message carries the enclosure's device id because both maps go through the same line. The existing edge checks stay, since they state the offset rule directly.

@@ -238,6 +238,16 @@
     EXPECT_EQ(size, 8u + 18u * sizeof(KV_PD_ADDRESS));
 }
 
+// Checks every entry of an enclosure's slot map: `count` drives with consecutive ids from firstId
+// sit in consecutive slots from firstSlot, and all other entries are empty.
+void ExpectSlotMap(const KV_ENCL_INFO& encl, int firstSlot, int count, int firstId) {
+    for (int slot = 0; slot < KV_ENCL_MAX_SLOTS; ++slot) {
+        const bool filled = slot >= firstSlot && slot < firstSlot + count;
+        const int expected = filled ? firstId + (slot - firstSlot) : 0xFFFF;
+        EXPECT_EQ(encl.pdId[slot], expected) << "enclosure " << encl.deviceId << ", slot " << slot;
+    }
+}
+
 TEST(SimCtrlLists, EnclosureSlotMap) {
     Started s(0);
     ASSERT_EQ(s.status, 0u);
@@ -257,6 +267,15 @@
     EXPECT_EQ(jbod.pdId[4], 22);
     EXPECT_EQ(jbod.pdId[7], 25);
     EXPECT_EQ(jbod.pdId[8], 0xFFFF);
+    ExpectSlotMap(jbod, 4, 4, 22);
+
+    // The first enclosure has no slot offset: its drives 10 to 21 fill slots 0 to 11.
+    const KV_ENCL_INFO& first = list->encl[0];
+    EXPECT_EQ(first.deviceId, 8);
+    EXPECT_EQ(first.slotOffset, 0);
+    EXPECT_EQ(first.pdCount, 12);
+    EXPECT_EQ(first.enclConnectorIndex, 0);
+    ExpectSlotMap(first, 0, 12, 10);
 }
 
 }  // namespace
